The touch reaction tests cannot tell whether a zone answers with its own reaction. The fixture gives all five zones the same trigger and the same sound, so a tap on the legs that played the head's animation or clip would still pass. We want the tests to show that a tap on each zone plays the animation and the sound configured for that zone. They should also show that a short slide from one zone to another is answered by the zone where the finger lifts, and that a reaction without a partner is not announced to companions.

The fixture fills `animationTouches` in a loop over the five `TouchZone` values, and every entry it pushes holds the trigger "Wave" and the same `beep` clip. The comment above that loop admits the consequence: neither the animation nor the clip can tell which zone was hit. A test that needs to know has to ask `GetTouchZoneFromEvent` or read the analytics event.

Those two routes cover finding the zone and reporting it, but not the reaction the child actually sees and hears. `AnimationConfig` keeps its animations and its sounds in maps keyed by `TouchZone`, so picking the right entry is a separate step from finding the zone. That step can go wrong while the analytics name stays right.

A tap on the legs shows the gap. Today the correct result is the state "Reaction" and the clip named "beep". If the lookup wrongly used the head's entry, the result would again be "Reaction" and "beep", so no check on the animator or the audio source could fail. With distinct data the correct result becomes "Reaction_Legs" and "beep_legs", and the head's entry would give "Reaction" and "beep" instead.

The cause lies in the test data, so that is where I solve it. I describe the five reactions in one table, `kZoneReactions`, whose rows hold the zone, its collider member, its trigger, the animator state it leads to and the name of its sound. The graph, the fixture and the tests all read that table, so an expectation cannot drift away from what was configured.

I considered rewriting `animationTouches` inside a single new test. The fixture wakes its components when the constructor finishes, and the maps in `AnimationConfig` are probably built at that moment, so a later change to the vector might have no effect. Writing into the maps directly would bypass the very configuration path I want to exercise. The data therefore has to be distinct before the components wake.

The head keeps "Wave", "Reaction" and "beep". The partner pairing is defined for "Wave", and "Giggle" also leads to "Reaction", so those names already carry meaning in the fixture. Keeping them means that whatever relies on the head's reaction sees the same trigger, state and clip name as today. The head is also the first row, so it stays the first entry of `animationTouches`, and all the clips keep their 4410 samples at 44100 Hz, which is 0.1 s.

The graph needs a little care with order, because the animator tries transitions in order and takes the first whose conditions hold. Today the "Wave" transition is the first one. I insert the touch triggers at the front, so a touch is still considered before "Giggle", "Laggard_Sleep" and "WakeUp". The order among the five touch triggers does not matter here, since one tap fires one of them. The transitions back to "Idle_clasic" depend on exit time and on their own source state, so they can go at the end.

Each new state lasts 0.5 s, the length "Reaction" has today, and returns to "Idle_clasic" after one full pass. The 0.5 s moves into the loop that adds the states, so the five reactions cannot end up with different lengths by accident.

The zone finding test currently carries its own array of collider and `TouchZone` pairs. With the table in place that array would be a second list of the same facts, so the loop reads the table instead. The order stays head, body, left arm, right arm, legs, and the loop body still sees a `box` and a `zone`, so both of its checks stay exactly as they are.

The main new test taps each collider's centre and then reads the animator state, the clip's name and whether the source is playing. After every tap it waits one second, which outlasts both the 0.5 s reaction and the 0.1 s sound, and checks that the character is idle and silent again. I wait on purpose: whether a new touch sound replaces one that is still playing is a different question, and I do not want this test to depend on the answer. The whole loop takes a little over five seconds, so it also stays under the default `timeToSleep` of six.

Distinct reactions also make a second case checkable. A touch may go down on one zone and lift on another while still being short enough to count as a tap. I use a point on the body at x = -0.4 and the centre of the left arm at x = -0.9, both at y = 1.1. With the camera's default field of view of 40 degrees they are roughly 165 pixels apart on the 1080 by 1920 screen, below the threshold of 216 pixels.

Under the present data that slide would end in "Reaction" with "beep" whichever zone answered. With the new data, a slide from the body to the arm must give "Reaction_LeftArm" and "beep_left_arm", and the slide back must give "Reaction_Body" and "beep_body". Testing both directions matters, because a single one could be satisfied by a fixed preference for one of the two zones. I expect the lift to decide, since the component probably looks up the zone from the point where the finger leaves the screen; the landscape and tall screen cases depend on the same rule.

The geometry of that case deserves its own preconditions. Before any touch, the test asserts that the two points resolve to `TouchZone::Body` and `TouchZone::LeftArm`, and that their distance is less than `minDragDistance`. If someone later moves a collider or the camera, the failure then names the broken setup rather than blaming the reaction.

The last case concerns companions. The interface of `AnimationConfig` says that a reaction with a partner is announced on the bus, and today every zone in the fixture fires "Wave", which has one, so the opposite case never occurs. Once the body has its own trigger without a partner, the test that already listens for `ANIMATION_MULTIPLE` can tap the body, confirm that the state is "Reaction_Body" and check that `partnerEvents` is still 1. The state check is essential, because otherwise a tap that did nothing at all would pass as well.

No existing check is dropped or loosened. The one comment that becomes false is the one about the shared trigger and sound, and it gives way to a statement of what a test may now rely on. The remaining work is entirely in the tests: the component's behaviour and its interface are untouched.

@@ -25,6 +25,29 @@
 
 using pelko::TouchZone;
 
+// What the fixture configures for one touch zone: the collider that stands for it, the trigger a
+// tap fires, the animator state that trigger leads to and the name of the sound that goes with it.
+struct ZoneReaction {
+    TouchZone zone;
+    engine::BoxCollider* pelko::AnimationConfig::*collider;
+    const char* trigger;
+    const char* state;
+    const char* sound;
+};
+
+// No two zones share a trigger, a state or a sound.
+constexpr ZoneReaction kZoneReactions[] = {
+    {TouchZone::Head, &pelko::AnimationConfig::colliderHead, "Wave", "Reaction", "beep"},
+    {TouchZone::Body, &pelko::AnimationConfig::colliderBody, "Tickle", "Reaction_Body",
+     "beep_body"},
+    {TouchZone::LeftArm, &pelko::AnimationConfig::colliderLeftArm, "LeftShake",
+     "Reaction_LeftArm", "beep_left_arm"},
+    {TouchZone::RightArm, &pelko::AnimationConfig::colliderRightArm, "RightShake",
+     "Reaction_RightArm", "beep_right_arm"},
+    {TouchZone::Legs, &pelko::AnimationConfig::colliderLegs, "Stomp", "Reaction_Legs",
+     "beep_legs"},
+};
+
 // Transitions with an empty source name can start from whatever state is current, which is how a
 // reaction can interrupt WakeUp. Those with an empty trigger and 1.0f follow when their state has
 // played through. Waking therefore takes 0.3 s in WakeUp and 0.3 s in WakeUp_B before Idle_clasic
@@ -33,18 +56,24 @@
     auto graph = std::make_shared<engine::AnimatorController>();
     engine::AnimatorLayer base;
     base.defaultState = "Idle_clasic";
-    base.states = {{"Idle_clasic", 3.0f}, {"Reaction", 0.5f}, {"Laggard_Sleep", 0.5f},
-                   {"Sleep_Loop", 2.0f},  {"WakeUp", 0.3f},   {"WakeUp_B", 0.3f}};
+    base.states = {{"Idle_clasic", 3.0f}, {"Laggard_Sleep", 0.5f}, {"Sleep_Loop", 2.0f},
+                   {"WakeUp", 0.3f},      {"WakeUp_B", 0.3f}};
     base.transitions = {
-        {"", "Reaction", "Wave", {}, {}},
         {"", "Reaction", "Giggle", {}, {}},
-        {"Reaction", "Idle_clasic", "", {}, 1.0f},
         {"", "Laggard_Sleep", "Laggard_Sleep", {}, {}},
         {"Laggard_Sleep", "Sleep_Loop", "", {}, 1.0f},
         {"", "WakeUp", "WakeUp", {}, {}},
         {"WakeUp", "WakeUp_B", "", {}, 1.0f},
         {"WakeUp_B", "Idle_clasic", "", {}, 1.0f},
     };
+    // Transitions are tried in order, so the touch triggers go to the front, ahead of the others.
+    for (const ZoneReaction& reaction : kZoneReactions) {
+        base.states.push_back({reaction.state, 0.5f});
+        base.transitions.insert(
+            base.transitions.begin(),
+            engine::AnimatorTransition{"", reaction.state, reaction.trigger, {}, {}});
+        base.transitions.push_back({reaction.state, "Idle_clasic", "", {}, 1.0f});
+    }
     graph->layers.push_back(base);
     return graph;
 }
@@ -82,13 +111,13 @@
         config->fxAudioSource = fx;
         // 4410 samples at 44100 Hz make a sound of 0.1 s; the snore below has 44100 and lasts 1 s.
         // Tests that wait for silence rely on these lengths.
-        const auto beep = engine::AudioClip::Create("beep", 4410, 1, 44100);
-        // Every zone shares the same trigger and the same sound, so the animation or clip cannot
-        // tell which zone was hit. Tests that need to know ask for the zone or read the analytics
-        // event.
-        for (TouchZone zoneValue : {TouchZone::Head, TouchZone::Body, TouchZone::LeftArm,
-                                    TouchZone::RightArm, TouchZone::Legs}) {
-            config->animationTouches.push_back({zoneValue, {"Wave"}, {beep}});
+        // Each zone has its own trigger and its own sound, so the animator state and the clip
+        // after a tap tell which zone answered.
+        for (const ZoneReaction& reaction : kZoneReactions) {
+            config->animationTouches.push_back(
+                {reaction.zone,
+                 {reaction.trigger},
+                 {engine::AudioClip::Create(reaction.sound, 4410, 1, 44100)}});
         }
         // Pairs the character's "Wave" with the partner's "FrogWave", the name a listening
         // companion receives.
@@ -136,16 +165,12 @@
 
 TEST_F(AnimationConfigTest, ATapFindsItsZoneThroughTheRayCast) {
     driver.Step();
-    const std::pair<const engine::BoxCollider*, TouchZone> zones[] = {
-        {config->colliderHead, TouchZone::Head},
-        {config->colliderBody, TouchZone::Body},
-        {config->colliderLeftArm, TouchZone::LeftArm},
-        {config->colliderRightArm, TouchZone::RightArm},
-        {config->colliderLegs, TouchZone::Legs}};
     services.prefs.SetInt("talking_analytics_enabled", 1);
     // Each zone is checked twice, by a direct query and by a whole tap. The taps follow one
     // another without waiting for the last reaction to end, and each must still add its own event.
-    for (const auto& [box, zone] : zones) {
+    for (const ZoneReaction& reaction : kZoneReactions) {
+        const engine::BoxCollider* box = config->*reaction.collider;
+        const TouchZone zone = reaction.zone;
         EXPECT_EQ(config->GetTouchZoneFromEvent(ScreenOf(box)), zone) << pelko::TouchZoneName(zone);
         TapAt(ScreenOf(box), ScreenOf(box));
         EXPECT_EQ(
@@ -165,6 +190,43 @@
     EXPECT_EQ(config->GetTouchZoneFromEvent(ScreenOf(glm::vec3(-0.9f, 1.1f, 0.0f))),
               TouchZone::None)
         << "nothing is left where the arm was";
+}
+
+TEST_F(AnimationConfigTest, EachZoneAnswersWithItsOwnAnimationAndSound) {
+    driver.Step();
+    for (const ZoneReaction& reaction : kZoneReactions) {
+        SCOPED_TRACE(pelko::TouchZoneName(reaction.zone));
+        const glm::vec2 point = ScreenOf(config->*reaction.collider);
+        TapAt(point, point);
+        EXPECT_EQ(animator->CurrentStateName(0), reaction.state);
+        ASSERT_NE(fx->clip, nullptr);
+        EXPECT_EQ(fx->clip->name(), reaction.sound);
+        EXPECT_TRUE(fx->isPlaying());
+        // One second outlasts the 0.5 s reaction and the 0.1 s sound, so the next zone starts from
+        // an idle and silent character.
+        driver.StepFor(1.0f);
+        EXPECT_EQ(animator->CurrentStateName(0), "Idle_clasic");
+        EXPECT_FALSE(fx->isPlaying());
+    }
+}
+
+TEST_F(AnimationConfigTest, ATapAcrossTwoZonesIsAnsweredByTheZoneOfTheLift) {
+    driver.Step();
+    const glm::vec2 arm = ScreenOf(config->colliderLeftArm);
+    // On the side of the body next to the left arm, close enough for the slide to be a tap.
+    const glm::vec2 body = ScreenOf(glm::vec3(-0.4f, 1.1f, 0.0f));
+    ASSERT_EQ(config->GetTouchZoneFromEvent(arm), TouchZone::LeftArm);
+    ASSERT_EQ(config->GetTouchZoneFromEvent(body), TouchZone::Body);
+    ASSERT_LT(glm::distance(arm, body), config->minDragDistance);
+
+    TapAt(body, arm);
+    EXPECT_EQ(animator->CurrentStateName(0), "Reaction_LeftArm");
+    ASSERT_NE(fx->clip, nullptr);
+    EXPECT_EQ(fx->clip->name(), "beep_left_arm");
+    driver.StepFor(1.0f);
+    TapAt(arm, body);
+    EXPECT_EQ(animator->CurrentStateName(0), "Reaction_Body");
+    EXPECT_EQ(fx->clip->name(), "beep_body");
 }
 
 TEST_F(AnimationConfigTest, TheDragThresholdIsTwentyPercentOfTheWidth) {
@@ -204,6 +266,12 @@
     driver.Step(40);
     TapAt(start, start + glm::vec2(216.5f, 0.0f));
     EXPECT_EQ(partnerEvents, 1) << "216.5 px is a drag";
+
+    // The body's trigger has no partner: the character reacts, but the companion hears nothing.
+    const glm::vec2 body = ScreenOf(config->colliderBody);
+    TapAt(body, body);
+    EXPECT_EQ(animator->CurrentStateName(0), "Reaction_Body");
+    EXPECT_EQ(partnerEvents, 1) << "a reaction without a partner is not announced";
 }
 
 TEST_F(AnimationConfigTest, OnlyTheFirstTouchCountsAndNotWhileTalking) {
